The graphical controller tests draw only the simplest strokes. The score test drags across a single chord, and the piano roll test draws a single controller and stops at Undo. Nothing checks that one stroke over several chords gives each its own velocity and is taken back by one Undo, or that two controllers drawn in the same lane stay separate through Undo and Redo. Please cover those cases, and Redo for controller 7. The mouse sequences, the velocity pane lookup and the bare tool bar command numbers should also stop being repeated across the tests.

The score test presses three pixels left of the second chord's bar, moves to three pixels right of it and releases. That proves a chord can be drawn and that its neighbours stay as they are. A user, however, usually shapes a whole phrase in one stroke, which passes over several chords at different heights. The present lines never send more than one move between a press and a release, so they say nothing about a stroke with many moves or about how many Undo steps it costs.

The piano roll test has a similar limit. It draws controller 7, checks that more than one event is in the track, undoes the stroke and checks for 0. It never brings the events back with Redo, although the tempo test further down does that for tempo events. It also never chooses a second controller. A lane that wrote its curve under the wrong controller after a change in the selector could pass everything that is there now.

Adding these cases by copying would make an existing awkwardness worse. The press, move and release sequence is spelled out in three tests, always with the same button states. The search for the velocity pane at the first staff is written twice, with a small difference: the lane height test also asks for m_shown. The tool bar commands are bare numbers such as 32982 and 32988, explained by a comment in one place and not in another. Each new test would need all of this again.

I therefore start with a few helpers. DrawStroke takes a list of points, presses at the first, moves through the rest and releases at the last. For two points it sends exactly the events that the tests send today: a press at the first point with the left button held, a move to the second, and a release there with no button held. The existing strokes keep their pixels, and longer strokes only need more points.

AcrossBar gives the two points three pixels either side of a chord's bar at a given velocity, using XAt and PointToPixel as the existing test does. For chord 1 and value 30, if PointToPixel answers px 200 and py 80, the present lines press at (197, 80) and move to (203, 80). The helper returns those same two points, so the first test still draws the same stroke and keeps its tolerance of 2 around 30.

FirstStaffPane combines the two searches. It repaints the view, waits 20 ms and answers the visible pane whose key matches the packed position of the first staff and whose m_shown is set. The lane height test already requires m_shown after the same two commands, so a pane that satisfies it exists in that state. I take the newest match, because the chord test keeps the last one it finds. The lane height test still gets -1 when there is no pane, so its ASSERT_GT on the first height keeps its meaning.

The command numbers get names in a small namespace inside the test file, in the style of scorecmd and playcmd. I keep them as int, the type the literals have now, so the calls to OnCommand resolve as before. The program may well have its own names for them somewhere, but I do not want to rely on a guess about a header, and local names are enough for these tests.

The new score test enters four quarter notes and draws one stroke at 75, 60, 45 and 30. Drawing a single diagonal line would be shorter, but its result would depend on how the pane interpolates between two mouse positions. I pass each bar on a short level segment instead, and the jumps in height happen between bars. Each chord's expected value is then the height at which the stroke crosses it, whichever way the pane fills the gaps.

The tolerance needs some thought. The existing check allows 2 around 30, but one pixel of a low pane can stand for several velocity units, and rounding probably falls differently at other heights. I allow 6. The levels are 15 apart, so two neighbouring ranges cannot overlap: 69 to 81, 54 to 66, 39 to 51 and 24 to 36. Passing all four checks therefore also proves that the velocities fall from chord to chord.

I do not repeat the check on the second velocity byte here. The first test pins down that this byte moves by the same shift when a note gets softer. At 75 a note might instead become louder, and then a limit at the top of the range could matter, which I would have to check before expecting anything exact. What this test adds is the separate values and the Undo: one ID_EDIT_UNDO must give back the complete list read before the stroke, both bytes of every note included.

For the lane, the controller 7 test now reads the count before drawing and expects 0. Its later check for 0 after Undo then clearly means a return to the starting state. It also keeps the count after the stroke, and Redo must produce that same count. If the stroke leaves 12 events, the present lines accept 12 and then 0, while the new ones require 0, 12, 0 and 12 in turn.

The second lane test draws controller 7 and then controller 11 with the same rising stroke. ControllersView.h describes a stroke as replacing the track's events of that kind as one undoable edit, and the test holds the program to that. Choosing and drawing controller 11 must leave the count for 7 alone. The first Undo must clear only 11, the second must clear 7, and two Redos must bring them back in the order in which they were drawn.

I compare counts in the lane tests, not event values, because CountCurveEvents is what the present test uses and it separates the controllers by number. The counts themselves are not fixed in the test, since they depend on the width of the lane and on how densely the pane places points. The lane's pane is asked for again after each choice in the selector, in case choosing a controller sets it up anew.

The tempo test gets only the shared stroke, with its two points at plot.left + 20 and plot.left + 80 and the same height. Its checks are left as they are, since it already covers Undo and Redo. The shared rising stroke also keeps its geometry: for a plot from 10 to 110 it starts at y 108 and ends at y 35, as the present arithmetic gives. No existing check is dropped or made weaker, and the new tests close their documents unsaved and report any message shown, as their neighbours do.

@@ -112,6 +112,15 @@
     EXPECT_EQ(renders.staves, 1);
 }
 
+// The controller tool bar's commands.
+namespace lanecmd {
+constexpr int kTallerLane = 32968;
+constexpr int kLowerLane = 32969;
+constexpr int kInvisible = 32980;
+constexpr int kFilledView = 32982;
+constexpr int kVelocity = 32988;
+}  // namespace lanecmd
+
 // The score's velocity panes in the program's window.
 std::vector<CGrCtVelocityPane*> VelocityPanes(CEMFView& view) {
     std::vector<CGrCtVelocityPane*> panes;
@@ -125,6 +134,42 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// One stroke of the left button: pressed at the first point, moved through
+// the others and released at the last.
+void DrawStroke(QWidget& widget, const std::vector<QPoint>& through) {
+    SendMouse(widget, QEvent::MouseButtonPress, through.front(), Qt::LeftButton);
+    for (std::size_t i = 1; i < through.size(); ++i) SendMouse(widget, QEvent::MouseMove, through[i], Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, through.back(), Qt::NoButton);
+}
+
+// The points either side of a chord's bar at the height of a velocity.
+std::vector<QPoint> AcrossBar(CGrCtVelocityPane& pane, int chord, int velocity) {
+    int px = 0, py = 0;
+    pane.PointToPixel(pane.Curve().XAt(chord), velocity, px, py);
+    return {QPoint(px - 3, py), QPoint(px + 3, py)};
+}
+
+// The velocity pane at the score's first staff once the view is painted
+// again; null when none is shown there.
+CGrCtVelocityPane* FirstStaffPane(CEMFView& view) {
+    view.viewport()->repaint();
+    QTest::qWait(20);
+    CGrCtVelocityPane* found = nullptr;
+    for (CGrCtVelocityPane* pane : VelocityPanes(view)) {
+        if ((pane->Key() & kPanePositionBits) == CEMFScore::PackStaffPosition(0, 0, 0, 0) && pane->m_shown) found = pane;
+    }
+    return found;
+}
+
+// Four quarter notes clicked into the first staff; false without the tool.
+bool EnterFourQuarterNotes(CMainFrame& frame, ScoreWindowUser& user) {
+    frame.OnCommand(scorecmd::kInsertMode);
+    if (!ScoreWindowUser::ChooseTool(tool::kQuarterNote)) return false;
+    const RECT staff = FirstPageStaffRect(user.Doc(), 0);
+    for (int beat = 0; beat < 4; ++beat) user.ClickAt(staff.left + 300 + 120 * beat, (staff.top + staff.bottom) / 2);
+    return true;
 }
 
 // The velocity bytes of the notes of the first staff, in stream order.
@@ -158,34 +203,21 @@
         FindMenuAction(frame.menuBar(), ID_FILE_NEW)->trigger();
         QTest::qWait(20);
         ASSERT_TRUE(user.TakeActiveView());
-        frame.OnCommand(scorecmd::kInsertMode);
-        ASSERT_TRUE(ScoreWindowUser::ChooseTool(tool::kQuarterNote));
-        const RECT staff = FirstPageStaffRect(user.Doc(), 0);
-        for (int beat = 0; beat < 4; ++beat) user.ClickAt(staff.left + 300 + 120 * beat, (staff.top + staff.bottom) / 2);
+        ASSERT_TRUE(EnterFourQuarterNotes(frame, user));
         const std::vector<std::pair<int, int>> before = FirstStaffVelocities(user.Score());
         ASSERT_EQ(before.size(), 4u);
 
         // The controller tool bar: Filled View, then Velocity.
-        frame.OnCommand(32982);
-        frame.OnCommand(32988);
-        user.view->viewport()->repaint();
-        QTest::qWait(20);
-        CGrCtVelocityPane* found = nullptr;
-        for (CGrCtVelocityPane* shown : VelocityPanes(*user.view)) {
-            if ((shown->Key() & kPanePositionBits) == CEMFScore::PackStaffPosition(0, 0, 0, 0)) found = shown;
-        }
+        frame.OnCommand(lanecmd::kFilledView);
+        frame.OnCommand(lanecmd::kVelocity);
+        CGrCtVelocityPane* found = FirstStaffPane(*user.view);
         ASSERT_NE(found, nullptr) << "a pane at the notes' staff";
         CGrCtVelocityPane& pane = *found;
         ASSERT_GE(pane.Curve().Count(), 4);
-        const double chordX = pane.Curve().XAt(1);
         const int loud = pane.Curve().PointAt(1)->m_nValue;
 
-        // A drag down to a quarter of the height across the second chord.
-        int px = 0, py = 0;
-        pane.PointToPixel(chordX, 30, px, py);
-        SendMouse(pane, QEvent::MouseButtonPress, QPoint(px - 3, py), Qt::LeftButton);
-        SendMouse(pane, QEvent::MouseMove, QPoint(px + 3, py), Qt::LeftButton);
-        SendMouse(pane, QEvent::MouseButtonRelease, QPoint(px + 3, py), Qt::NoButton);
+        // A drag at a quarter of the height across the second chord.
+        DrawStroke(pane, AcrossBar(pane, 1, 30));
         const std::vector<std::pair<int, int>> drawn = FirstStaffVelocities(user.Score());
         ASSERT_EQ(drawn.size(), 4u);
         const int shift = drawn[1].first - before[1].first;
@@ -213,7 +245,53 @@
         QTest::qWait(20);
         EXPECT_EQ(FirstStaffVelocities(user.Score()), before);
 
-        frame.OnCommand(32980);  // the controllers invisible again
+        frame.OnCommand(lanecmd::kInvisible);  // the controllers invisible again
+        CloseScoresUnsaved();
+    });
+    RestoreToolsAndReport(toolState, messages.shown);
+}
+
+// One stroke falling across the four chords of a staff: every note takes
+// the velocity at which the stroke crossed its bar, and a single Undo brings
+// all four back.
+TEST(ScoreVelocityPaneUserTest, OneStrokeGivesEveryChordItsOwnVelocityAndOneUndoTakesItBack) {
+    ScopedXdgFolders folders;
+    ShownMessages messages;
+    VirtualTimerModule timer;
+    const std::uint32_t toolState = PaletteManager().State();
+    RunProgramOnVirtualTimer(timer, messages, [&](CMainFrame& frame) {
+        ScoreWindowUser user{frame};
+        ASSERT_TRUE(user.NewScore());
+        ASSERT_TRUE(EnterFourQuarterNotes(frame, user));
+        const std::vector<std::pair<int, int>> before = FirstStaffVelocities(user.Score());
+        ASSERT_EQ(before.size(), 4u);
+        frame.OnCommand(lanecmd::kFilledView);
+        frame.OnCommand(lanecmd::kVelocity);
+        CGrCtVelocityPane* pane = FirstStaffPane(*user.view);
+        ASSERT_NE(pane, nullptr) << "a pane at the notes' staff";
+        ASSERT_GE(pane->Curve().Count(), 4);
+
+        // Level over each bar, so that a chord's height does not depend on
+        // how the pane joins two mouse positions.
+        const std::vector<int> levels{75, 60, 45, 30};
+        std::vector<QPoint> through;
+        for (int chord = 0; chord < 4; ++chord) {
+            const std::vector<QPoint> bar = AcrossBar(*pane, chord, levels[static_cast<std::size_t>(chord)]);
+            through.insert(through.end(), bar.begin(), bar.end());
+        }
+        DrawStroke(*pane, through);
+
+        // A pixel of a low pane is several velocities high; the levels stand
+        // further apart than twice the tolerance.
+        const std::vector<std::pair<int, int>> drawn = FirstStaffVelocities(user.Score());
+        ASSERT_EQ(drawn.size(), levels.size());
+        for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(drawn[i].first, levels[i], 6) << "note " << i;
+
+        frame.OnCommand(ID_EDIT_UNDO);
+        QTest::qWait(20);
+        EXPECT_EQ(FirstStaffVelocities(user.Score()), before) << "one Undo takes the whole stroke back";
+
+        frame.OnCommand(lanecmd::kInvisible);
         CloseScoresUnsaved();
     });
     RestoreToolsAndReport(toolState, messages.shown);
@@ -232,24 +310,19 @@
         QTest::qWait(20);
         ASSERT_TRUE(user.TakeActiveView());
         const auto paneHeight = [&]() {
-            user.view->viewport()->repaint();
-            QTest::qWait(20);
-            for (CGrCtVelocityPane* shown : VelocityPanes(*user.view)) {
-                if ((shown->Key() & kPanePositionBits) == CEMFScore::PackStaffPosition(0, 0, 0, 0) && shown->m_shown)
-                    return shown->height();
-            }
-            return -1;
+            const CGrCtVelocityPane* pane = FirstStaffPane(*user.view);
+            return pane != nullptr ? pane->height() : -1;
         };
-        frame.OnCommand(32982);  // Filled View
-        frame.OnCommand(32988);  // Velocity
+        frame.OnCommand(lanecmd::kFilledView);
+        frame.OnCommand(lanecmd::kVelocity);
         const int first = paneHeight();
         ASSERT_GT(first, 0);
-        frame.OnCommand(32968);
+        frame.OnCommand(lanecmd::kTallerLane);
         const int taller = paneHeight();
         EXPECT_GT(taller, first);
-        frame.OnCommand(32969);
+        frame.OnCommand(lanecmd::kLowerLane);
         EXPECT_EQ(paneHeight(), first);
-        frame.OnCommand(32980);
+        frame.OnCommand(lanecmd::kInvisible);
         CloseScoresUnsaved();
     });
     RestoreToolsAndReport(toolState, messages.shown);
@@ -271,9 +344,17 @@
     Q_EMIT selector.activated(index);
 }
 
+// A rising stroke near the left of a lane's plot, from its bottom to three
+// quarters of its height.
+void DrawRisingStroke(CGrCtMidiPane& pane) {
+    const RECT plot = pane.PlotRect();
+    const int y = plot.top + (plot.bottom - plot.top) / 4;
+    DrawStroke(pane, {QPoint(plot.left + 10, plot.bottom - 2), QPoint(plot.left + 60, y)});
+}
+
 // A song opened from the File menu; in the lane below its piano roll the
 // user chooses controller 7 and draws across the track: Control Change 7
-// events land in the track; Undo takes them away.
+// events land in the track; Undo takes them away and Redo brings them again.
 TEST(MidiControllerLaneUserTest, DrawingControllerSevenBelowThePianoRollPutsItsEventsInTheTrack) {
     ScopedXdgFolders folders;
     ShownMessages messages;
@@ -294,19 +375,75 @@
 
         CGrCtMidiPane& pane = *lane->Pane();
         ASSERT_TRUE(pane.isVisible());
-        const RECT plot = pane.PlotRect();
-        const int y = plot.top + (plot.bottom - plot.top) / 4;
-        SendMouse(pane, QEvent::MouseButtonPress, QPoint(plot.left + 10, plot.bottom - 2), Qt::LeftButton);
-        SendMouse(pane, QEvent::MouseMove, QPoint(plot.left + 60, y), Qt::LeftButton);
-        SendMouse(pane, QEvent::MouseButtonRelease, QPoint(plot.left + 60, y), Qt::NoButton);
         CMidiTrack& track = *doc->m_Song.GetTrack(roll->m_track);
         const std::uint8_t channel = static_cast<std::uint8_t>(lane->GetChannelSlot());
-        EXPECT_GT(track.CountCurveEvents(channel, 7), 1) << "Control Change 7 events in the track";
+        ASSERT_EQ(track.CountCurveEvents(channel, 7), 0) << "the song has no Control Change 7 of its own";
+        DrawRisingStroke(pane);
+        const auto drawn = track.CountCurveEvents(channel, 7);
+        EXPECT_GT(drawn, 1) << "Control Change 7 events in the track";
         EXPECT_TRUE(doc->IsModified());
 
         frame.OnCommand(ID_EDIT_UNDO);
         QTest::qWait(20);
         EXPECT_EQ(track.CountCurveEvents(channel, 7), 0) << "Undo takes them away";
+        frame.OnCommand(ID_EDIT_REDO);
+        QTest::qWait(20);
+        EXPECT_EQ(track.CountCurveEvents(channel, 7), drawn) << "Redo brings them again";
+        doc->SetModifiedFlag(false);
+        AfxGetApp()->CloseAllDocuments(false);
+    });
+    for (const Message& m : messages.shown) ADD_FAILURE() << "a message was shown: " << m.text;
+}
+
+// Two controllers drawn one after the other in the same lane: each stroke
+// changes the events of its own controller, and Undo and Redo go through
+// the strokes one at a time.
+TEST(MidiControllerLaneUserTest, TwoControllersDrawnInOneLaneKeepTheirOwnEventsThroughUndoAndRedo) {
+    ScopedXdgFolders folders;
+    ShownMessages messages;
+    VirtualTimerModule timer;
+    const std::string song = folders.TempFolder() + "/scale.mid";
+    WriteScaleSong(song);
+    RunProgramOnVirtualTimer(timer, messages, [&](CMainFrame& frame) {
+        CMidDoc* doc = nullptr;
+        CMidView* roll = OpenSongInPianoRoll(frame, song, doc);
+        ASSERT_NE(roll, nullptr);
+        CGrCtView* lane = LowerPaneOf(*doc);
+        ASSERT_NE(lane, nullptr);
+        CMidiTrack& track = *doc->m_Song.GetTrack(roll->m_track);
+        const std::uint8_t channel = static_cast<std::uint8_t>(lane->GetChannelSlot());
+        const auto drawController = [&](int controller) {
+            ChooseInLane(*lane, controller);
+            ASSERT_EQ(lane->GetSelectedController(), controller);
+            lane->viewport()->repaint();
+            QTest::qWait(20);
+            ASSERT_TRUE(lane->Pane()->isVisible());
+            DrawRisingStroke(*lane->Pane());
+        };
+        const auto command = [&](int id) {
+            frame.OnCommand(id);
+            QTest::qWait(20);
+        };
+
+        drawController(7);
+        const auto volume = track.CountCurveEvents(channel, 7);
+        ASSERT_GT(volume, 1);
+        EXPECT_EQ(track.CountCurveEvents(channel, 11), 0);
+        drawController(11);
+        const auto expression = track.CountCurveEvents(channel, 11);
+        ASSERT_GT(expression, 1);
+        EXPECT_EQ(track.CountCurveEvents(channel, 7), volume) << "controller 7 stays as drawn";
+
+        command(ID_EDIT_UNDO);
+        EXPECT_EQ(track.CountCurveEvents(channel, 11), 0) << "the first Undo takes the second stroke";
+        EXPECT_EQ(track.CountCurveEvents(channel, 7), volume);
+        command(ID_EDIT_UNDO);
+        EXPECT_EQ(track.CountCurveEvents(channel, 7), 0) << "the second Undo takes the first stroke";
+        command(ID_EDIT_REDO);
+        EXPECT_EQ(track.CountCurveEvents(channel, 7), volume);
+        EXPECT_EQ(track.CountCurveEvents(channel, 11), 0);
+        command(ID_EDIT_REDO);
+        EXPECT_EQ(track.CountCurveEvents(channel, 11), expression);
         doc->SetModifiedFlag(false);
         AfxGetApp()->CloseAllDocuments(false);
     });
@@ -448,9 +585,7 @@
         CGrCtMidiPane& pane = *lane->Pane();
         const RECT plot = pane.PlotRect();
         const int fast = plot.top + (plot.bottom - plot.top) / 8;
-        SendMouse(pane, QEvent::MouseButtonPress, QPoint(plot.left + 20, fast), Qt::LeftButton);
-        SendMouse(pane, QEvent::MouseMove, QPoint(plot.left + 80, fast), Qt::LeftButton);
-        SendMouse(pane, QEvent::MouseButtonRelease, QPoint(plot.left + 80, fast), Qt::NoButton);
+        DrawStroke(pane, {QPoint(plot.left + 20, fast), QPoint(plot.left + 80, fast)});
         QTest::qWait(20);
 
         const std::vector<int> drawn = TempoEventBpms(midi->m_Song);
